When the clipboard cannot take the spoken menu text, for instance because another program holds it open, the Copy button gives no sign. The user then pastes whatever was copied before and may take it for the menu. A failed copy should be noticeable right away and leave the user with an easy way to copy the text by hand. A copy that works should behave as it does now.

The handler of the Copy button passes `text->toPlainText()` to `QClipboard::setText` and stops there. `setText` returns void, so the handler has no result to look at, and it does not check in any other way. The clipboard is shared with every other program on the desktop, and on Windows in particular a write can fail while another process has it open. In that case the click looks exactly like a successful one, and the older clipboard content is what the user pastes next.

Since `setText` reports nothing, I read the clipboard back and compare it with the text that was meant to go there. `QClipboard::ownsClipboard()` looks like the more direct question, but it answers who owns the clipboard and not what it holds, and I believe some platform plugins, such as the offscreen one, always answer false. That would turn a good copy into a reported failure. Comparing the text tests the very thing the user cares about, and a new small function, `copyToClipboard`, returns the outcome as a bool.

For the failure itself I avoid a message box. The window texts come from numbered strings in the current language, and a sentence for this case would need a new string id outside this file, while a hard-coded English sentence would be wrong in a translated window. Instead the program beeps, moves the focus to the text box and selects all of its text. The selection is a visible sign, and the usual copy shortcut works from there as soon as the clipboard is free again. I also leave out a retry loop, because waiting in a click handler would freeze the window.

Take a clipboard that holds "abc" and a menu text of "For Help, press 0." If the write fails, the present handler returns silently and a paste gives "abc". With the new handler the read-back gives "abc", the comparison is false, and the user hears the beep and finds the menu text selected. If the write succeeds, the read-back equals the menu text, so nothing further happens and the focus and the selection stay as they are. If the write fails but the clipboard already holds the same text, the comparison is true, which is right because a paste gives the menu text anyway. One cost is that a failed copy replaces a selection the reader had made in the box, which I accept because the full text is what the button was asked to copy.

A test should click the button and check that the clipboard equals the text of the box and that the box has no selection afterwards, so that the success path stays quiet. The failure path is harder to pin down, since it needs a clipboard that refuses the write. On Windows a test could hold the clipboard open from another process during the click and then expect the whole text to be selected.

@@ -24,6 +24,27 @@
 #include "ui/ui_strings.h"
 
 namespace tessary {
+
+namespace {
+
+// Puts the text on the clipboard and tells whether it got there. QClipboard::setText reports
+// nothing, yet it can fail, for instance while another program holds the clipboard open, so the
+// clipboard is read back.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// After a failed copy: a beep, and the whole text selected with the focus on it, so that the
+// user notices and can copy it by keyboard once the clipboard is free again.
+void offerManualCopy(QPlainTextEdit* text) {
+    QApplication::beep();
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
+}  // namespace
 
 // The editor and the host must outlive this widget, since its callbacks and refresh read them
 // later.
@@ -55,9 +76,13 @@
         auto* copy = named(new QPushButton(m_spoken), "cmdCopySpokenMenu", tab);
         column->addWidget(text, 1);
         column->addWidget(copy, 0, Qt::AlignRight);
-        // Copies the text as it stands at the click, not as it was when connected.
-        connect(copy, &QPushButton::clicked, this,
-                [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+        // Copies the text as it stands at the click, not as it was when connected. Without the
+        // check a failed copy would leave the user pasting what was on the clipboard before.
+        connect(copy, &QPushButton::clicked, this, [text] {
+            if (!copyToClipboard(text->toPlainText())) {
+                offerManualCopy(text);
+            }
+        });
         addTab(m_spoken, QString());
     }
     // The pages were added without titles; this names them and fills both views for the first
